Adding, removing or renaming a custom island on a creative planet can lose the planet's whole layout. If the edited layout cannot be built, the old one is already gone, the planet is still marked as changed, and removing and renaming even answer true. An edit should take effect completely or not at all. When the layout cannot be built, or the island states cannot be brought in line with it after adding or removing, the call should answer false and leave layout, island states, layoutVersion and stateChanged as they were. Successful edits should behave as today.

The three edits share one pattern: they export the live layout into a CustomIslandPlanetInfo, change or keep that copy, and call rebuildCustomLayout. That function releases pCustomLayout first and only then calls IslandPlanetInfo::createFromCustom. Its own comment says that pCustomLayout is null after a failed build and that the answer is false. island_layout.h documents a null result when an allocation fails, so this outcome is part of the contract and not a theoretical one.

None of the three edits looks at that answer. setCustomIslandName calls rebuildCustomLayout, sets stateChanged and returns true. removeCustomIsland locks the island, rebuilds, ignores the result of syncStatesWithLayout as well, and returns true. addCustomIsland does return the result of the sync, but it still runs the unlock and sets stateChanged, and its comment says that this happens even when the sync failed.

The damage goes beyond one lost name. With stateChanged set, the planet asks to be saved although its layout is missing. The next edit then exports from a null layout, which probably gives an empty record, so an island added afterwards would stand alone in the new layout. The sync removes states whose island left the layout, so the states of the other islands would go too.

Take a planet with islands 1 and 2 of cluster 0 unlocked, layoutVersion 5 and stateChanged false, and rename island 1 to "New" while the allocator refuses. Under the present lines pCustomLayout becomes null, layoutVersion becomes 6, stateChanged becomes true and the call answers true. Under the new lines replaceLayout answers false before it touches the planet, so the call answers false, the pointer is the same one as before, layoutVersion stays 5 and stateChanged stays false.

Removal needs more than a check of the build, because lockIsland runs before it. For island 2 on the same planet, the present lines leave the island locked with a null layout, skip the choice of a new default through the null test, and answer true. Simply returning false after the failed rebuild would still leave the island locked and the layout gone. The states therefore have to be remembered before the lock and put back.

The obvious small fix is to reverse the order inside rebuildCustomLayout and keep the old layout when the build fails. I decide against it for two reasons. planet.h promises that there is no custom layout after a failed rebuild, and planet.cpp calls the function as well, so its contract should stand. It would also cover only the layout, and neither the lock nor a sync that fails halfway.

Instead I introduce a small scoped class, CustomLayoutEdit, local to this source file. Its constructor exports the layout into custom, remembers the old layout pointer and stateChanged, and copies the header. replaceLayout builds the new layout beside the old one and swaps the pointer only on success. commit releases the old layout, advances layoutVersion and sets stateChanged. If the scope ends without a commit, the destructor puts everything back.

A destructor suits these functions because each of them has several early returns. A full table, where getOrAddNode answers null, a failed build and a failed sync all become a plain return false, and no path can forget to undo something. In the getOrAddNode case nothing has changed yet, so the rollback writes the same header bytes back and leaves the layout pointer alone. The class needs no change in planet.h, because the members of Planet that it uses are public.

I copy the header with memcpy and not by assignment. The comment on WorldEventStatusInfo says that hashed records depend on zeroed padding, and assignment does not promise to carry padding bytes over. With memcpy a rolled-back header is identical byte for byte, so a hash over it should not move.

The rollback compares pCustomLayout with the remembered pointer to find out whether the swap took place. This is safe because the old layout is still allocated while the new one is built, so the two addresses must differ. If there was no layout before, the remembered pointer is null and the new one is not. In that case commit passes null to IslandPlanetInfo::release, which its declaration says is ignored.

The order of steps inside each edit stays as it is. Adding still syncs before the unlock, so that the island has a state to unlock. Removing still locks first and chooses the new default before the sync. chooseNewDefaultIsland writes into pCustomLayout, which by then is the new layout, so the old one keeps its default selection and can be restored unchanged. Renaming still does not sync the states.

layoutVersion now advances in commit. After a rollback the old pointer is back and its content was never touched, so anyone who cached pointers into that layout still holds valid ones and has no reason to look again. After a success the version advances by one, exactly as today. The null tests on pCustomLayout in adding and removing become unnecessary, since a successful replaceLayout guarantees a layout.

The price is memory. Two layouts are alive for a short time, and the saved header puts another 17480 bytes on the stack beside the exported record. Edits are rare player actions, so I accept that. A very tight allocator could refuse an edit that fits today because the old layout was freed first, but a refused edit that loses nothing is better than one that risks the whole layout. The server start already tests the answer of addCustomIsland, so a false there means what it should.

Tests should use an allocator that can be told to fail. For each of the three edits they should check that the answer is false, that pCustomLayout is the same pointer, that the header bytes are equal and that layoutVersion and stateChanged have not moved; for removal they should also check that the island is still unlocked. Repeating the edit with a working allocator should then succeed, advance layoutVersion by one and leave no allocation behind once the planet is destroyed. A sync that fails for lack of room is hard to provoke, because layout and states share the limits of 8 clusters and 32 islands, but it takes the same rollback path.

@@ -1,11 +1,13 @@
 /*
  * Edits a creative planet's custom island layout. Each edit exports the live layout into a flat,
- * fixed-size CustomIslandPlanetInfo, changes that copy and rebuilds the layout from it, which also
- * advances layoutVersion. After that the island states are brought in line: states whose island
- * left the layout are removed by swapping in the last entry, and every island in the layout must
- * then have a state. The default selection lives in the layout; it is set for the first island
- * added and chosen again when the default island is removed. The three edits set stateChanged when
- * they succeed, and so does a new default choice.
+ * fixed-size CustomIslandPlanetInfo, changes that copy and builds a new layout from it, while the
+ * old one is kept. An edit that adds or removes an island also brings the island states in line:
+ * states whose island left the layout are removed by swapping in the last entry, and every island
+ * in the layout must then have a state. Only when all of that worked is the edit committed, which
+ * releases the old layout, advances layoutVersion and sets stateChanged. When a step fails, the
+ * old layout, the states and stateChanged are put back as they were and the edit answers false.
+ * The default selection lives in the layout; it is set for the first island added and chosen again
+ * when the default island is removed. A new default choice sets stateChanged as well.
  */
 #include "vx_world/sources/global/planet.h"
 
@@ -35,6 +37,85 @@
             return pLayout->defaultSelectionClusterId != InvalidWorldNodeId &&
                    pLayout->defaultSelectionIslandId != InvalidWorldNodeId;
         }
+
+        // One edit of a planet's custom layout, which takes effect whole or not at all. It begins
+        // before anything on the planet changes and ends either in commit or, on every other way
+        // out of the scope, in a rollback to what the planet held at the beginning.
+        class CustomLayoutEdit
+        {
+          public:
+            explicit CustomLayoutEdit( Planet* pEditedPlanet )
+                : pPlanet( pEditedPlanet )
+                , pPreviousLayout( pEditedPlanet->pCustomLayout )
+                , previousStateChanged( pEditedPlanet->stateChanged )
+                , isCommitted( false )
+            {
+                Planet::exportCustomLayout( &custom, pPreviousLayout );
+                // Copied as bytes, so that a rollback restores the padding of the hashed records too.
+                memcpy( &previousHeader, &pPlanet->header, sizeof( previousHeader ) );
+            }
+
+            ~CustomLayoutEdit()
+            {
+                if( !isCommitted )
+                {
+                    rollBack();
+                }
+            }
+
+            CustomLayoutEdit( const CustomLayoutEdit& ) = delete;
+            CustomLayoutEdit& operator=( const CustomLayoutEdit& ) = delete;
+
+            // Builds a layout from the copy and puts it in the place of the old one, which is kept
+            // until the edit ends. Called once per edit; on false the planet's layout is unchanged.
+            bool replaceLayout()
+            {
+                IslandPlanetInfo* pNewLayout = IslandPlanetInfo::createFromCustom(
+                    pPlanet->pAllocator, custom, pPlanet->planetId, pPlanet->gameplayMode );
+                if( pNewLayout == nullptr )
+                {
+                    traceError( "[vx_world] Planet %u: the edited custom layout cannot be built, the old one stays.\n",
+                                pPlanet->planetId );
+                    return false;
+                }
+                pPlanet->pCustomLayout = pNewLayout;
+                return true;
+            }
+
+            // Makes the edit final; only valid after replaceLayout succeeded.
+            void commit()
+            {
+                IslandPlanetInfo::release( pPlanet->pAllocator, pPreviousLayout );
+                pPreviousLayout = nullptr;
+                // Whoever cached pointers into the released layout must look again.
+                ++pPlanet->layoutVersion;
+                pPlanet->stateChanged = true;
+                isCommitted = true;
+            }
+
+            // The flat copy of the layout that the edit changes.
+            CustomIslandPlanetInfo custom;
+
+          private:
+            void rollBack()
+            {
+                // Both layouts are alive until here, so different pointers mean that the new one
+                // is in place. layoutVersion has not moved: pointers into the old layout stay good.
+                if( pPlanet->pCustomLayout != pPreviousLayout )
+                {
+                    IslandPlanetInfo::release( pPlanet->pAllocator, pPlanet->pCustomLayout );
+                    pPlanet->pCustomLayout = pPreviousLayout;
+                }
+                memcpy( &pPlanet->header, &previousHeader, sizeof( previousHeader ) );
+                pPlanet->stateChanged = previousStateChanged;
+            }
+
+            Planet* pPlanet;
+            IslandPlanetInfo* pPreviousLayout;  // owned by the edit once the new layout is in place
+            PlanetHeaderData previousHeader;
+            bool previousStateChanged;
+            bool isCommitted;
+        };
     }  // namespace
 
     void Planet::exportCustomLayout( CustomIslandPlanetInfo* pCustom, const IslandPlanetInfo* pLayout )
@@ -78,7 +159,8 @@
     bool Planet::rebuildCustomLayout( const CustomIslandPlanetInfo& custom )
     {
         // The old layout is released first; if the build fails, pCustomLayout is null and the
-        // answer is false.
+        // answer is false. The island edits below must not lose the old layout that way and go
+        // through CustomLayoutEdit instead.
         IslandPlanetInfo::release( pAllocator, pCustomLayout );
         pCustomLayout = IslandPlanetInfo::createFromCustom( pAllocator, custom, planetId, gameplayMode );
         // Also after a failed build: whoever cached pointers into the released layout must look again.
@@ -136,7 +218,8 @@
             ++c;
         }
         // Every island of the layout must now have a state; a null answer from getIslandState is
-        // treated as no room and fails the whole call.
+        // treated as no room and fails the whole call. The states changed up to then stay changed
+        // here; the island edits put them back.
         for( uint32_t layoutCluster = 0u; layoutCluster < pLayout->clusterHandles.count; ++layoutCluster )
         {
             const IslandCluster* pCluster = IslandPlanetInfo::getCluster( pLayout, layoutCluster );
@@ -172,10 +255,9 @@
         {
             return false;
         }
-        CustomIslandPlanetInfo custom;
-        exportCustomLayout( &custom, pCustomLayout );
-        CustomIslandClusterNode* pNode = CustomIslandPlanetInfo::getOrAddNode( &custom, clusterId, islandId );
-        // The change is made on a local copy, so failing here leaves the planet untouched.
+        CustomLayoutEdit edit( this );
+        CustomIslandClusterNode* pNode = CustomIslandPlanetInfo::getOrAddNode( &edit.custom, clusterId, islandId );
+        // The change is made on the edit's copy, so failing here leaves the planet untouched.
         if( pNode == nullptr )
         {
             return false;
@@ -185,21 +267,21 @@
         pNode->islandSize = size;
         copyBoundedName( pNode->islandName.name, sizeof( pNode->islandName.name ), pName );
 
-        // The layout is rebuilt and the states synced before the unlock, so the new island already
-        // has a state to unlock.
-        rebuildCustomLayout( custom );
-        const bool result = syncStatesWithLayout();
+        // The layout is replaced and the states synced before the unlock, so the new island already
+        // has a state to unlock. When either fails, the edit rolls back on the way out.
+        if( !edit.replaceLayout() || !syncStatesWithLayout() )
+        {
+            return false;
+        }
         unlockIslandWith( clusterId, islandId, 0.0f, 0.0f );
         // The first island added becomes the default when the layout has none.
-        if( pCustomLayout != nullptr && !hasDefaultIsland( pCustomLayout ) )
+        if( !hasDefaultIsland( pCustomLayout ) )
         {
             pCustomLayout->defaultSelectionClusterId = clusterId;
             pCustomLayout->defaultSelectionIslandId = islandId;
         }
-        // stateChanged is set even when the sync failed; the sync's result is what the call
-        // answers.
-        stateChanged = true;
-        return result;
+        edit.commit();
+        return true;
     }
 
     bool Planet::removeCustomIsland( uint8_t clusterId, uint8_t islandId )
@@ -211,23 +293,29 @@
             return false;
         }
         // The island stays in the layout; removing it locks it, so that adding it again finds its place.
-        CustomIslandPlanetInfo custom;
-        exportCustomLayout( &custom, pCustomLayout );
-        // The copy is taken before the lock and is not changed afterwards, so the rebuilt layout
-        // has the same content.
+        CustomLayoutEdit edit( this );
+        // The edit's copy is taken before the lock and is not changed afterwards, so the new layout
+        // has the same content. The edit also remembers the states from before the lock, so a
+        // rollback unlocks the island again.
         lockIsland( clusterId, islandId );
-        rebuildCustomLayout( custom );
+        if( !edit.replaceLayout() )
+        {
+            return false;
+        }
         // The test reads the copy, because chooseNewDefaultIsland clears the default ids in
-        // pCustomLayout first.
-        if( pCustomLayout != nullptr && custom.defaultSelectionClusterId == clusterId &&
-            custom.defaultSelectionIslandId == islandId )
+        // pCustomLayout first. It writes to the new layout only; the old one keeps its default.
+        if( edit.custom.defaultSelectionClusterId == clusterId &&
+            edit.custom.defaultSelectionIslandId == islandId )
         {
             // The new default is the first unlocked island; the island just locked no longer
             // qualifies.
             chooseNewDefaultIsland();
         }
-        syncStatesWithLayout();
-        stateChanged = true;
+        if( !syncStatesWithLayout() )
+        {
+            return false;
+        }
+        edit.commit();
         return true;
     }
 
@@ -238,17 +326,19 @@
         {
             return false;
         }
-        CustomIslandPlanetInfo custom;
-        exportCustomLayout( &custom, pCustomLayout );
-        CustomIslandClusterNode* pNode = CustomIslandPlanetInfo::getOrAddNode( &custom, clusterId, islandId );
+        CustomLayoutEdit edit( this );
+        CustomIslandClusterNode* pNode = CustomIslandPlanetInfo::getOrAddNode( &edit.custom, clusterId, islandId );
         if( pNode == nullptr )
         {
             return false;
         }
         // Renaming also goes through a full rebuild, which advances layoutVersion.
         copyBoundedName( pNode->islandName.name, sizeof( pNode->islandName.name ), pName );
-        rebuildCustomLayout( custom );
-        stateChanged = true;
+        if( !edit.replaceLayout() )
+        {
+            return false;
+        }
+        edit.commit();
         return true;
     }
 
